The native form tests check a rejected open when no form is open, so damage to an open form sharing the package would go unnoticed. Cover failed opens beside an open form, and check that closing unknown ids, including a negative one, keeps the package's reference count.

The check that failed opens take no id expects the following successful open to return 1, so those failures happen before any form has been opened. In that state, undoing a failed open and wiping the component's state look the same. The closing test has a similar gap: after `CloseUIForm(7)` and `CloseUIForm(0)` it checks that the group still holds two forms, but not that the package still has two uses at that point. It also passes no negative id.

The package is what makes the occupied case interesting. `UIPackageManager` shares packages by name and counts their uses, and the "bare" template refers to the same `loading_1000` package as "native". If the cleanup after a failed open released the package completely, the count would be 0. That is correct with nothing open, but wrong while form 1 still uses the package. With form 1 open, the new test expects a count of 1 after "missing" and again after "bare", so such a cleanup fails it. For ids, `CloseUIForm(-1)` joins 7 and 0, and the count must still be 2 after all three calls. An ignored close that still released a use would leave the group at two forms and pass the present size check, but it would fail the new one.

I prefer a separate test for the failed opens, because the existing one depends on starting empty and on the next id being 1. Both bad names go through one loop, and the checks run after each, so a failure message names the template responsible. The exception type is enough here, since this test is about the state left behind and not about message texts.

Besides the count, the test should pin down that the component has one child after each failure, that id 1 still leads to the same object with a live `MainWin`, and that the next successful open returns 2. No frame runs in between, so cleanup that is merely queued for later does not satisfy the child count. The component's contract already promises that nothing is left behind and that an id not open is ignored, so I expect these checks to hold without any change to the program.

@@ -143,7 +143,9 @@
   Reflect::Handle<UIKit::GObject> window = Logic(1)->MainWin;
   native->CloseUIForm(7);
   native->CloseUIForm(0);
+  native->CloseUIForm(-1);
   EXPECT_EQ(native->UIGroup().size(), 2u) << "ids never opened are ignored";
+  EXPECT_EQ(packages->RefCount("loading_1000"), 2) << "an ignored close releases nothing";
   native->CloseUIForm(1);
   // The second close of the same id must do nothing; releasing the package again would bring the
   // count below to 0 while form 2 still uses it.
@@ -181,6 +183,23 @@
   EXPECT_TRUE(native->UIGroup().empty());
   EXPECT_EQ(packages->RefCount("loading_1000"), 0) << "the bare form's package was released";
   EXPECT_EQ(native->OpenUIForm("UI/Prefabs/native"), 1) << "failed opens take no id";
+}
+
+TEST_F(UINativeComponentTest, AFailedOpenLeavesAFormAlreadyOpenAlone) {
+  ASSERT_EQ(native->OpenUIForm("UI/Prefabs/native"), 1);
+  Engine::GameObject* const open = Form(1);
+  // The bare form shares the open form's package, so undoing it must give back its own use and
+  // not the one form 1 still holds.
+  for (const char* name : {"UI/Prefabs/missing", "UI/Prefabs/bare"}) {
+    EXPECT_THROW(native->OpenUIForm(name), std::invalid_argument) << name;
+    EXPECT_EQ(native->transform()->childCount(), 1) << name;
+    EXPECT_EQ(packages->RefCount("loading_1000"), 1) << name;
+  }
+  ASSERT_EQ(native->UIGroup().size(), 1u);
+  ASSERT_NE(Form(1), nullptr);
+  EXPECT_EQ(Form(1), open);
+  EXPECT_TRUE(Logic(1)->MainWin);
+  EXPECT_EQ(native->OpenUIForm("UI/Prefabs/native"), 2) << "numbering goes on from the open form";
 }
 
 TEST_F(UINativeComponentTest, ScriptsOpenAndCloseThroughTheApplicationRoot) {
